The loading tests stop following a load once the level has loaded. A screen that hides as soon as the new scene arrives, or takes the wrong time to disappear, passes today. Restarting the active scene through RestartScene is not exercised here either, although it promises no events, no advertisement and no banner.

Extend these tests so that a stepped load also pins down when the hide begins and ends, and that the scenes change behind the screen. Cover restarts as well: in different active scenes, with the clock stopped, and after a level load with an interstitial.

RunLoad steps until the screen is neither shown nor visible, but the only thing it writes down itself is the end of the show animation. The log therefore ends with "loaded B 100%", even though the loop keeps running through the whole hide. The table test checks the wait between "shown" and "before B", and after that it only looks at the final state.

This leaves the second half of a load without any timing. LoadingController declares LOAD_DELAY as 0.1 real seconds before and after a scene load, and only the first of those two waits is measured by the table test. The other gap is RestartScene. Its header comment promises no events, no advertisement and no banner, and RESTART_DELAY gives it its own waits of 0.3 seconds on both sides of the load.

I want RunLoad to observe the rest of the sequence, because it already visits each frame of the load. It can note "hiding" on the first frame where IsShowed is false, and "hidden" on the frame where the visible part is off as well. The loop condition fails right after that last frame, so "hidden" can be noted at most once per run. For "hiding" I use the same change from false to true that already guards "shown".

The moment the scenes change is harder to observe. For a level load, comparing ActiveSceneName would work, but a restart loads the scene that is already active, so the name is the same before and after. Comparing object addresses is unsafe, since a new object can get the address of a freed one. I therefore create an extra object named "OldScene" in the active scene at the start of RunLoad. Neither scene file should contain such an object, so when Find::ObjectByName stops finding it, the old scene is gone.

Creating that object inside RunLoad is safe because LoadSceneAsync replaces the scenes over the next frames, not inside the call. At that point the active scene is still the one about to be replaced. It also means a test that runs two loads in a row gets a new marker for the second one, without any preparation of its own.

I considered writing the scene change into the log as another entry, but its position would mislead. Events are noted while Step runs, whereas RunLoad looks at the scene only after Step returns. A loaded event from the same frame would come before the scene change in the log, although it happened after it. A separate time, switchedAt, avoids a false order. It starts at -1, and each test that uses it also has a check that -1 would fail.

At the change itself RunLoad expects ScreenVisible to be true. That is the purpose of the screen for loads and restarts alike, and a check made only at the end cannot cover it, because by then the screen should be gone. Placing it in the helper gives the check to each test that steps this way.

In the table test the expected log grows to "shown", "before B", "loaded B 100%", "hiding", "hidden". The change of scene must not come before "before B", and "hiding" must come at least LOAD_DELAY minus one frame after it. The hide itself must last CLIP_SECONDS, which is 0.3, within two frames. The two existing checks on order and on the wait before the load keep their strictness.

Take the row "not allowed", where the wait before the load is 0.1 seconds. Suppose the screen began to hide in the very frame in which SceneB arrived. The present checks accept that, because the log still holds its three entries and the screen is hidden at the end. With the new checks, the difference between "hiding" and switchedAt is 0, which is below 0.1 minus 1/60, about 0.083, so the row fails.

I use a lower bound for the waits around a load on purpose. The routine probably notices a finished load in the same frame or one frame later, and I don't want the test to depend on which of these it is. The hide is different: the clip length fixes it, and the animator can only differ by about a frame at either end, so an EXPECT_NEAR with two frames of tolerance is fair there.

The first restart test runs three cases: SceneA, SceneB, and SceneA with the time scale at 0. SceneB shows that the active scene is reloaded and not a fixed one. The stopped clock matters because a restart is an obvious thing to offer from a pause, and the class promises that its waits count real time. An interstitial is available in all three cases, so its absence from the recorded calls means that the restart did not ask for one.

For the restart's log I allow only "shown", "hiding" and "hidden", so any "before" or "loaded" entry fails. I don't require "shown", because the header says only that the reload happens behind the screen, not that an animation plays first. For the same reason the first wait is measured from the request. If a show animation of 0.3 seconds does run first, this bound alone cannot prove a further wait after it, and I accept that. The wait after the load has no such ambiguity: "hiding" must come at least 0.3 seconds minus one frame after switchedAt.

The second restart test targets state left over from a level load. OnShowed and OnHided stay set after they are called, so a restart that failed to replace them could run the previous load's callbacks again. The test loads level B with an interstitial and clears both lists. It then restarts and expects no level events, still a single interstitial call and still a single banner call. With a leftover show callback, for example, a "before B" entry would appear in the cleared log and fail the check.

The stopped-clock load needs its expected log extended too, since it goes through RunLoad, and I time its hide as well. With the time scale at 0, a hide that ran on game time would never finish, and this states its real duration directly. The opening comment also has to change, because it says that the stepping helper adds only the end of the show animation. The loading screen itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * These tests run the loading screen frame by frame and check the order and timing of a load: show
  * animation, optional interstitial, before-load event, scene change, loaded event, hide. The
  * fixture subscribes to the screen's two events and writes each into a log with a matching list of
- * real times, and the stepping helper adds the end of the show animation. Delays are then
- * differences between two entries. Tests that need other starting conditions rebuild the engine
- * and repeat the preparation.
+ * real times, and the stepping helper adds the end of the show animation and both ends of the hide.
+ * Delays are then differences between two entries. The time at which the scenes change is kept
+ * beside the log. Restarts of the active scene are stepped in the same way. Tests that need other
+ * starting conditions rebuild the engine and repeat the preparation.
  */
 #include <gmock/gmock.h>
 
@@ -89,9 +90,15 @@
         return -1;
     }
 
-    /// Steps frame by frame until the screen is hidden again, noting when the show animation ended.
+    /// Steps frame by frame until the screen is hidden again, noting the end of the show animation
+    /// and both ends of the hide. Leaves the time at which the old scene went away in `switchedAt`.
     void RunLoad() {
+        // A restart loads a scene of the same name, so the name can't tell the old scene from the
+        // new one. This object is in no scene file and goes away with the scene it is made in.
+        Engine::SceneObject::Create("OldScene");
+        switchedAt = -1;
         bool wasShown = false;
+        bool wasHiding = false;
         // Both conditions are needed: the shown flag drops when hiding begins, while the screen
         // remains visible until the hide animation ends. The limit of 600 frames stops a load that
         // never finishes.
@@ -106,6 +113,21 @@
                 Note("shown");
             }
             wasShown = shown;
+            // Not a log entry: the events of this frame are already in the log, so the entry would
+            // stand after a loaded event that really came later.
+            if (switchedAt < 0 && Engine::Find::ObjectByName("OldScene") == nullptr) {
+                switchedAt = Engine::Time::RealTimeExact();
+                EXPECT_TRUE(ScreenVisible()) << "the scenes change behind the screen";
+            }
+            const bool hiding = !screen->IsShowed();
+            if (hiding && !wasHiding) {
+                Note("hiding");
+            }
+            wasHiding = hiding;
+            // The loop ends after such a frame, so this is noted once.
+            if (hiding && !ScreenVisible()) {
+                Note("hidden");
+            }
         }
     }
 
@@ -113,6 +135,7 @@
     const LevelInfo* levelB = nullptr;
     std::vector<std::string> log;
     std::vector<double> times;
+    double switchedAt = -1;  // real time of the first frame without the old scene; -1 before that
 };
 
 TEST_F(FrameLoading, WaitsLongerAfterAnInterstitialThenHidesAndAsksForTheBanner) {
@@ -142,10 +165,15 @@
         EXPECT_TRUE(screen->IsShowed());
         EXPECT_TRUE(ScreenVisible());
         RunLoad();
-        ASSERT_THAT(log, ElementsAre("shown", "before B", "loaded B 100%"));
+        ASSERT_THAT(log, ElementsAre("shown", "before B", "loaded B 100%", "hiding", "hidden"));
         // Both times are noted at frame granularity, hence the tolerance of two frames around the
         // expected wait.
         EXPECT_NEAR(TimeOf("before B") - TimeOf("shown"), c.wait, 2 * FRAME);
+        // The new scene stays covered for a while. This is a lower bound, since the screen may
+        // notice the finished load a frame late.
+        EXPECT_GE(switchedAt, TimeOf("before B"));
+        EXPECT_GE(TimeOf("hiding") - switchedAt, LoadingController::LOAD_DELAY - FRAME);
+        EXPECT_NEAR(TimeOf("hidden") - TimeOf("hiding"), CLIP_SECONDS, 2 * FRAME);
         EXPECT_EQ(CallsStartingWith("showInterstitial").size(), c.interstitials);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneB");
         EXPECT_FALSE(ScreenVisible());
@@ -192,7 +220,8 @@
     Engine::Time::SetTimeScale(0);
     screen->LoadScene(levelB, LoadingAdsOptions::NoAds);
     RunLoad();
-    EXPECT_THAT(log, ElementsAre("shown", "before B", "loaded B 100%"));
+    EXPECT_THAT(log, ElementsAre("shown", "before B", "loaded B 100%", "hiding", "hidden"));
+    EXPECT_NEAR(TimeOf("hidden") - TimeOf("hiding"), CLIP_SECONDS, 2 * FRAME);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneB");
     EXPECT_FALSE(ScreenVisible());
     Engine::Time::SetTimeScale(1);
@@ -223,6 +252,60 @@
     EXPECT_EQ(shown, 2) << "the callback stays stored";
 }
 
+TEST_F(FrameLoading, ARestartReloadsTheActiveSceneWithoutEventsOrAdvertisements) {
+    struct Case {
+        const char* name;
+        const char* scene;
+        float timeScale;
+    };
+    const std::vector<Case> cases = {
+        {"first scene", "SceneA", 1.0f},
+        {"another scene", "SceneB", 1.0f},
+        {"stopped clock", "SceneA", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SceneManager::LoadScene(c.scene);
+        // An interstitial is there to be shown, so its absence below is the restart's choice.
+        TavrelKitStandIn::SetInterstitialAvailable(true);
+        Engine::Time::SetTimeScale(c.timeScale);
+        const double asked = Engine::Time::RealTimeExact();
+        screen->RestartScene();
+        EXPECT_TRUE(screen->IsShowed());
+        RunLoad();
+        // Only the screen's own steps are allowed, which rules out both level events.
+        EXPECT_THAT(log, ::testing::Each(::testing::AnyOf("shown", "hiding", "hidden")));
+        EXPECT_GE(switchedAt - asked, LoadingController::RESTART_DELAY - FRAME);
+        EXPECT_GE(TimeOf("hiding") - switchedAt, LoadingController::RESTART_DELAY - FRAME);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+        EXPECT_FALSE(ScreenVisible());
+        EXPECT_THAT(CallsStartingWith("showInterstitial"), IsEmpty());
+        EXPECT_THAT(CallsStartingWith("showBanner"), IsEmpty());
+        Engine::Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(FrameLoading, ARestartAfterALevelDoesNotRepeatTheLevelsLoad) {
+    // The screen's callbacks stay stored after a load, so a restart that left them in place would
+    // raise the events or ask for the advertisements again.
+    TavrelKitStandIn::SetInterstitialAvailable(true);
+    screen->LoadScene(levelB);
+    RunLoad();
+    ASSERT_THAT(log, ElementsAre("shown", "before B", "loaded B 100%", "hiding", "hidden"));
+    log.clear();
+    times.clear();
+    screen->RestartScene();
+    RunLoad();
+    EXPECT_GE(switchedAt, 0) << "the scene was not loaded again";
+    EXPECT_THAT(log, ::testing::Each(::testing::AnyOf("shown", "hiding", "hidden")));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneB");
+    EXPECT_FALSE(ScreenVisible());
+    // One call of each kind, both from the level's own load.
+    EXPECT_EQ(CallsStartingWith("showInterstitial").size(), 1u);
+    EXPECT_THAT(CallsStartingWith("showBanner"), ElementsAre("showBanner"));
+}
+
 TEST_F(FrameLoading, ASecondScreenInAScenePutsItselfAway) {
     // The scene brings its own loading screen next to the one the game already made.
     content.Write("scenes/WithScreen", R"({"type": "SceneFile", "objects": [
